The controller can only change a parameter bank by taking it whole: parameterbanks_editbank wants the name and the slot names together. A sender that wants a new name, or another parameter in one slot, has to find out the rest of the bank first and send it back unchanged.

Please add undoable messages for smaller changes: parameterbanks_renamebank (box, index, name), parameterbanks_setslots (box, index, first slot, names) and parameterbanks_swapslots (box, index, two slots), with slots counted from 0. The rest of the bank must stay as it is. An index or slot outside the range answers -1 and changes nothing.

The bank messages work on whole banks. In editbank_msg the name is atom_getsym(argv + 2), and everything from argv + 3 on goes to banks_edit as slot names, with argc - 3 as their count. The message has no form that says which slot is meant or that the name alone should change. Whoever sends it has to know the complete bank, although the controller can read it from the hub itself.

Take bank 1, named "Filter", with the slots cutoff, reso and six empty ones, which the hub reports as "-". To call it "Tone" today, the sender needs eleven atoms: the box, 1, Tone, cutoff, reso and six dashes. If it sends just the box, 1 and Tone, argc is 3 and banks_edit gets a count of 0. Whether the hook then keeps or clears the slots is its own affair, and I don't want a rename to rest on that.

The controller already has the reading half. bank_as_atoms returns the index, the name and eight slot names, and the undo side of the edit puts the box in front of them. That is exactly the argument list of a full editbank message. So a partial change can read this list, replace the atoms it is about, and pass the result on as an ordinary edit of the whole bank.

I therefore have the new handlers call editbank_msg instead of opening transactions of their own. It records the undo before the change and the redo after it, and answers the hook's error code when banks_edit fails. A second copy of that sequence for each handler would be three more places to keep right. The undo step also gets the existing parameterbanks_editbank key, so no new interface text is needed.

The consequence is that the new message names never appear in a record. A rename is stored as two editbank messages, one with the old bank and one with the new. I prefer this to recording renamebank itself: replay goes through a message the controller already answers, and the undo log gains no new message to understand. I note this beside the registrations, because the other names there are the ones that do get recorded.

The alternative is to let editbank take fewer arguments and fill in the rest. That would change what a short editbank message means for anyone who sends one now, and it still could not address slot 5 without naming slots 0 to 4. Separate messages leave editbank's meaning alone.

The undo code of deletebank_msg and editbank_msg builds the same list by hand, box first and then the bank. The new handlers need it as well, so I move it into bank_args and let both old places use it. The arguments they record stay the same. bank_args takes the box as a finished atom because the users differ: a record needs what bank_box_atom returns, while the new handlers pass the atom as it was sent and leave editbank_msg to resolve it.

Since an edit writes the complete bank, an incomplete read would destroy data. bank_as_atoms stops after the name when the slot names can't be read, and it puts in an empty symbol when there is no banks_name hook. For an undo record that is the best available, but a partial change would then wipe the slots or blank the name. bank_to_change therefore refuses unless banks_name is set and the list has all eleven atoms, and the handlers answer -1 before anything opens.

The index needs a check too. A negative index makes sense when a bank is created, but here it names no existing bank. banks_count gives the index after the last bank, so bank_to_change accepts 0 up to one less than that count. With three banks, index 3 answers -1. If an index inside that range still has no bank behind it, the hooks probably report an error themselves, and that error either stops the read or comes back through editbank_msg.

For setslots the range test is n <= kBankSlots - first, together with first >= 0. Written this way, a very large first slot can't overflow a sum. With first slot 2 and the one name drive, 1 <= 6 holds, and the example bank becomes cutoff, reso, drive and five dashes, still named "Filter". With first slot 6 and three names, 3 <= 2 fails, and the answer is -1 rather than a change cut short at the end of the bank.

Objects among the slot names are refused. The redo arguments come from given(), which replaces an object by an empty symbol, so a redo would set something else than the first run did. Other atoms pass through as they do in editbank. For renamebank I am stricter and accept only a symbol, because atom_getsym on a number would probably yield an empty name, and a rename should not blank the bank by accident.

swapslots uses the same range test with a count of 1 for each of its two slots, so 0 to 7 are valid. Swapping slots 0 and 1 of the example gives reso, cutoff and six dashes. When both numbers are the same there is nothing to do, and I return success without recording a step, since an undo entry that visibly does nothing is confusing. The bank is still looked up first, so a bad index answers -1 in that case as well.

The slot count now matters in several places, so it becomes kBankSlots, and bank_as_atoms uses it as well. kBankNameArg and kBankSlotArg give the positions of the name and of the first slot in the full list. They document the order that both the records and the new handlers depend on. std::copy and std::swap do the replacing, so I include their headers, and also the one for std::vector, which this code uses throughout.

A test should rename a bank, check that all eight slots are unchanged, then undo and redo and compare the name each time. It should do the same for setslots with one name and with several, and for swapslots. Refusals deserve cases of their own: index -1, the index equal to the bank count, slot 8, and a run of names past slot 7 should each answer -1 and leave both the bank and the undo stack alone. A case with banks_paramnames answering an error would pin down that a rename never clears slots it could not read.

@@ -4,6 +4,8 @@
 ** banks of the patcher's parameter hub, and the parameter mappings of
 ** the top-level patcher. Mapping steps carry the "parameter_map"
 ** category; deleting a bank shows the same undo name as making one.
+** Renaming a bank and changing or swapping some of its slots are
+** recorded as edits of the whole bank.
 */
 #include "patcher/controller/controller_edits.h"
 #include "patcher/controller/controller_hooks.h"
@@ -18,6 +20,10 @@
 #include "qor/dictionary.h"
 #include "qor/object.h"
 #include "qor/symbol.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,12 @@
 }
 
 // ---- banks ----
+
+// The slots of a bank, and the places of its name and its first slot among the arguments of a full
+// newbank or editbank message: box, index, name, then the slots.
+constexpr qlong kBankSlots = 8;
+constexpr qlong kBankNameArg = 2;
+constexpr qlong kBankSlotArg = 3;
 
 object *hub_of(object *c) {
     // Null both for an object without a controller record and for an unset hook, so the bank
@@ -123,13 +135,22 @@
     const qor::ControllerHooks &h = controller_hooks();
     std::vector<atom> out{long_atom(index), sym_atom(h.banks_name ? h.banks_name(hub, index)
                                                                   : nullptr)};
-    atom names[8];
+    atom names[kBankSlots];
     // If the slot names can't be read, the list ends after the bank's name. With them it has 10
     // atoms, and with the box put in front 11, in the order that the newbank and editbank messages
     // expect.
-    if (h.banks_paramnames && h.banks_paramnames(hub, index, 8, names) == 0)
-        out.insert(out.end(), names, names + 8);
+    if (h.banks_paramnames && h.banks_paramnames(hub, index, kBankSlots, names) == 0)
+        out.insert(out.end(), names, names + kBankSlots);
     return out;
+}
+
+// The bank as it stands now, as the arguments of a newbank or editbank message. The box goes in as
+// given, so for a record the caller passes what bank_box_atom answers.
+std::vector<atom> bank_args(atom box, object *hub, qlong index) {
+    std::vector<atom> args{box};
+    std::vector<atom> bank = bank_as_atoms(hub, index);
+    args.insert(args.end(), bank.begin(), bank.end());
+    return args;
 }
 
 // Arguments are the box, the index, the bank's name and then the slot names. The undo is recorded
@@ -170,12 +191,8 @@
     qlong index = atom_getlong(argv + 1);
     qor::EditTransaction t(c, gensym("parameterbanks_newbank"));
     // The bank has to be read before banks_delete, because afterwards its name and slots are gone.
-    if (t.opened()) {
-        std::vector<atom> old{bank_box_atom(c, argv)};
-        std::vector<atom> bank = bank_as_atoms(hub, index);
-        old.insert(old.end(), bank.begin(), bank.end());
-        record(c, "parameterbanks_newbank", old, false);
-    }
+    if (t.opened())
+        record(c, "parameterbanks_newbank", bank_args(bank_box_atom(c, argv), hub, index), false);
     qerr err = h.banks_delete(hub, bank_box(c, argv), index);
     if (err != 0) {
         t.abandon();
@@ -197,12 +214,8 @@
         return as_result(-1);
     qlong index = atom_getlong(argv + 1);
     qor::EditTransaction t(c, gensym("parameterbanks_editbank"));
-    if (t.opened()) {
-        std::vector<atom> old{bank_box_atom(c, argv)};
-        std::vector<atom> bank = bank_as_atoms(hub, index);
-        old.insert(old.end(), bank.begin(), bank.end());
-        record(c, "parameterbanks_editbank", old, false);
-    }
+    if (t.opened())
+        record(c, "parameterbanks_editbank", bank_args(bank_box_atom(c, argv), hub, index), false);
     qerr err = h.banks_edit(hub, bank_box(c, argv), index, atom_getsym(argv + 2), argc - 3,
                             argv + 3);
     if (err != 0) {
@@ -212,6 +225,83 @@
     if (t.opened())
         record(c, "parameterbanks_editbank", given(c, argc, argv), true);
     return nullptr;
+}
+
+// ---- parts of a bank ----
+
+// The bank a message names, as the full arguments of an editbank message, for the messages below
+// that change just a part of it. Empty when there is no such bank, and also when its name or slots
+// can't be read: editbank writes the whole bank, so what is missing here would be lost there.
+std::vector<atom> bank_to_change(object *c, atom *argv) {
+    const qor::ControllerHooks &h = controller_hooks();
+    object *hub = hub_of(c);
+    if (!hub || !h.banks_edit || !h.banks_count || !h.banks_name)
+        return {};
+    // A negative index is of use only for a new bank; here it names none.
+    qlong index = atom_getlong(argv + 1);
+    if (index < 0 || index >= h.banks_count(hub))
+        return {};
+    // The box stays as it was sent: editbank_msg resolves it and records its moniker.
+    std::vector<atom> args = bank_args(argv[0], hub, index);
+    if (qlong(args.size()) != kBankSlotArg + kBankSlots)
+        return {};
+    return args;
+}
+
+// Whether n slots from the given one on, counted from 0, lie inside a bank.
+bool slots_in_bank(qlong first, qlong n) {
+    return first >= 0 && n <= kBankSlots - first;
+}
+
+// Arguments are the box, the index and the new name. Only a symbol is taken, so that a number does
+// not leave the bank without a name.
+void *renamebank_msg(object *c, symbol *s, qlong argc, atom *argv) {
+    if (argc < 3 || argv[2].a_type != ATOM_SYM)
+        return as_result(-1);
+    std::vector<atom> args = bank_to_change(c, argv);
+    if (args.empty())
+        return as_result(-1);
+    args[kBankNameArg] = argv[2];
+    return editbank_msg(c, s, qlong(args.size()), args.data());
+}
+
+// Arguments are the box, the index, the first slot to change, and the names for it and the slots
+// after it. An empty slot goes by the name "-", as it does in a record.
+void *setslots_msg(object *c, symbol *s, qlong argc, atom *argv) {
+    if (argc < 4)
+        return as_result(-1);
+    qlong first = atom_getlong(argv + 2);
+    if (!slots_in_bank(first, argc - 3))
+        return as_result(-1);
+    // A record would hold an empty symbol in place of an object, and redo would then set another
+    // name than the edit did.
+    for (qlong i = 3; i < argc; i++)
+        if (argv[i].a_type == ATOM_OBJ)
+            return as_result(-1);
+    std::vector<atom> args = bank_to_change(c, argv);
+    if (args.empty())
+        return as_result(-1);
+    std::copy(argv + 3, argv + argc, args.data() + kBankSlotArg + first);
+    return editbank_msg(c, s, qlong(args.size()), args.data());
+}
+
+// Arguments are the box, the index and the two slots that exchange their names.
+void *swapslots_msg(object *c, symbol *s, qlong argc, atom *argv) {
+    if (argc < 4)
+        return as_result(-1);
+    qlong a = atom_getlong(argv + 2);
+    qlong b = atom_getlong(argv + 3);
+    if (!slots_in_bank(a, 1) || !slots_in_bank(b, 1))
+        return as_result(-1);
+    std::vector<atom> args = bank_to_change(c, argv);
+    if (args.empty())
+        return as_result(-1);
+    // A slot swapped with itself is no change and leaves no step.
+    if (a == b)
+        return nullptr;
+    atom *slots = args.data() + kBankSlotArg;
+    std::swap(slots[a], slots[b]);
+    return editbank_msg(c, s, qlong(args.size()), args.data());
 }
 
 // ---- mappings ----
@@ -394,6 +484,10 @@
     class_addmethod(c, as_method(newbank_msg), "parameterbanks_newbank", ATOM_GIMME, 0);
     class_addmethod(c, as_method(deletebank_msg), "parameterbanks_deletebank", ATOM_GIMME, 0);
     class_addmethod(c, as_method(editbank_msg), "parameterbanks_editbank", ATOM_GIMME, 0);
+    // These three are never recorded themselves: their steps hold parameterbanks_editbank.
+    class_addmethod(c, as_method(renamebank_msg), "parameterbanks_renamebank", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(setslots_msg), "parameterbanks_setslots", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(swapslots_msg), "parameterbanks_swapslots", ATOM_GIMME, 0);
     class_addmethod(c, as_method(mapping_state_msg), "mapping_state", ATOM_GIMME, 0);
     class_addmethod(c, as_method(mapping_update_msg), "mapping_update", ATOM_GIMME, 0);
     class_addmethod(c, as_method(mapping_create_msg), "mapping_create", ATOM_GIMME, 0);
